In the details page's intensity tree, an area or city whose document entry gives no maximum intensity gets the no-intensity image, even when stations below it report shaking. Show the strongest intensity found beneath it instead, so that neither the tree nor the map understates the earthquake.

JsonToTreeview completes each cityItem with its stations and moves it into areaItem, then moves areaItem into prefItem. Nothing at those two points looks at the children's ImageIndex, so a parent keeps whatever image it has from its own MaxInt. When MaxInt is missing, that is probably the image for empty text. ShindoStrToSingle gives 0 for text it does not know, and ShindoToIndex turns 0 into index 2, the icon of class 0. The page also draws the map from ShindoListFromTree on this same tree, so a wrong area image reaches the map too.

I fill the gap where each item is complete, just before it moves into its parent. The city has to come first, because an area without MaxInt may depend on a city that has just received its image from its stations. Correcting only the marks in ShindoListFromTree would leave the tree wrong, and cities have no mark there. Comparing ImageIndex values is enough, since the icon indices rise from 2 for class 0 to 11 for class 7, so I do not need to read the intensity text of the children again.

Take a city without MaxInt that has two stations with Int "3" and "4", whose images are 5 and 6. At present the city stays at 2; with the change it becomes 6, and its area also becomes 6 if it lacks MaxInt and has no stronger city. If the area carries MaxInt "3", it stays at 5, because a value given by the document takes precedence over one worked out from below.

The condition is that MaxInt yields no text, which covers an absent key, null and an empty string. Text that is present but unusable, such as an out-of-range number, is not replaced, so a malformed value is not hidden behind a derived one. A parent without children keeps its image. A test should pin the two-level case, an explicit MaxInt lower than a child's, an out-of-range MaxInt, and a city without stations.

@@ -50,6 +50,19 @@
 {
     if (const std::optional<QString> text = JsonText(root, path))
         field = *text;
+}
+
+// Gives an area or a city without MaxInt text the strongest image among its children. Image
+// indices rise with the intensity class, so the largest one is the strongest. A MaxInt that has
+// text is never replaced, not even one that could not be used.
+void FillMissingImage(TJmaTreeItem &item, const QJsonValue &source)
+{
+    if (!Text(source, u"MaxInt").isEmpty())
+        return;
+    for (const TJmaTreeItem &child : item.Children) {
+        if (child.ImageIndex > item.ImageIndex)
+            item.ImageIndex = child.ImageIndex;
+    }
 }
 
 // Anything but an array counts as empty, so the loops of JsonToTreeview simply run zero times and
@@ -198,8 +211,11 @@
                             stationItem.TagString = *lat + u',' + *lon;
                         cityItem.Children.push_back(std::move(stationItem));
                     }
+                    // The city comes before its area, which may in turn need the city's image.
+                    FillMissingImage(cityItem, city);
                     areaItem.Children.push_back(std::move(cityItem));
                 }
+                FillMissingImage(areaItem, area);
                 prefItem.Children.push_back(std::move(areaItem));
             }
             tree.push_back(std::move(prefItem));
